RecordingCanvas.cpp works out the smallest box around a set of points in two places: once for a path's outline in PathBounds, and once for the transformed corners of a rectangle in DeviceBox. Each has its own four limits and its own min/max updates, and the two even start their limits differently. A box that comes out too small means missed repaints, so this arithmetic should exist once and serve both. Recorded boxes must stay exactly as they are today, including for paths without points and for coordinates that are not finite.

PathBounds and DeviceBox solve the same small problem separately. PathBounds declares x0, y0, x1 and y1, and a lambda called take widens them around each point of the path. DeviceBox declares four locals with the same names and widens them in a loop over the transformed corners. The eight std::min and std::max statements differ only in that the lambda also subtracts or adds a radius r.

The copies also start differently. PathBounds starts with inverted infinities, so the first point sets all four limits. DeviceBox starts from corners[0] and then visits that corner again in its loop. Both work, but a reader has to check each one, and a mistake in either would make a box too small. FrameDamage compares two frames' marks to find what changed, so a box that is too small leaves stale pixels on the screen.

I want a small value type in the anonymous namespace that holds the four limits and has one operation to take in a point with an optional reach. The inverted start is the one to keep, because PathBounds cannot know in advance whether any command will supply a point. DeviceBox always has four corners, so it works equally well from that start. The opposite choice, starting from the first point, would force PathBounds to carry a separate flag for whether it has seen one.

Another option is to have the shared code return a Rect and let DeviceBox read Right() and Bottom() from it. I reject that because a Rect stores a width, so the right edge would be recomputed as x0 + (x1 - x0). In double precision that sum can differ slightly from x1, and std::ceil can turn a tiny difference into a whole pixel. Leaving the four limits readable means DeviceBox rounds exactly the numbers it rounds now, and only PathBounds converts them to a position and size.

A circle shows the path side. For an Arc command with its centre at (50, 40) and radius 20, the lambda gives limits of 30, 20, 70 and 60, and PathBounds returns x 30, y 20, width 40, height 40. The shared operation does the same subtraction and addition with a reach of 20, so the result is identical. Move, Line and Curve points pass 0.0 today, which becomes the default reach, so those calls only lose an argument.

For DeviceBox, take an identity transform, a grow of 1, and a rectangle from 10.2 to 19.5 horizontally and from 0 to 5 vertically. The present loop ends with 10.2, 0, 19.5 and 5. Rounding outwards gives pixels 9 to 21 across and -1 to 6 down, before the intersection with the clip. Starting from infinities instead, the first corner sets every limit and the other three widen them to the same four values, so the rounded box is the same. The order of the corners no longer matters either.

Non-finite input needs the most care, because the starting value affects how NaN behaves. With user.x as NaN under the identity transform, every corner is NaN. Today x0 starts as NaN, every comparison with it is false, and the std::isfinite test returns the clip. With the inverted start, the same false comparisons leave x0 at positive infinity. That is not finite either, so the clip is still returned.

The harder case is a NaN first corner with other corners that are numbers, since today that NaN sticks and with the new start it would be dropped. Affine::Apply adds two products and an offset, so a NaN there comes from a NaN or infinite input, or from two infinite products of opposite sign. The corners share those terms. Either every corner is NaN in that coordinate, or at least one is infinite and ends up in a limit. The std::isfinite check therefore still fires, and DeviceBox never falls through to a box built from the remaining corners.

A path with no points, such as a lone Close, must keep returning an empty Rect. The x0 > x1 test after the loop relies on the limits still being inverted, and the shared type keeps that property, so the test and its comment stay valid. The type lives in the source file's anonymous namespace and DeviceBox keeps its signature, so the header is unaffected. The <limits> include is still needed for the infinity.

A test should record marks and compare exact boxes. I would cover the 10.2 to 19.5 rectangle, a circle, and a rectangle under a rotation, where the extreme corners are not the first and last. A NaN coordinate passed in a destination rectangle should yield the whole clip, and a path with only a Close should keep its present box. These expectations hold for the present code as well, so the same tests can be run before and after the change to confirm that no box moves.

@@ -76,44 +76,52 @@
 // paint give different prints.
 enum class Call : std::uint64_t { Clear = 1, Fill, Stroke, Bitmap, Text, Layer, MaskedLayer };
 
-// The user-space box a path's outline stays inside (curves inside their control points).
-Rect PathBounds(const Path& path) {
+// The limits of all points taken so far. They start inverted and infinite, so the first point sets
+// all four, and they stay that way while there is none.
+struct Extent {
     double x0 = std::numeric_limits<double>::infinity();
     double y0 = x0;
     double x1 = -x0;
     double y1 = -x0;
-    auto take = [&](Point p, double r) {
-        x0 = std::min(x0, p.x - r);
-        y0 = std::min(y0, p.y - r);
-        x1 = std::max(x1, p.x + r);
-        y1 = std::max(y1, p.y + r);
-    };
+
+    // Widens the limits to hold p and everything within `reach` of it on each axis.
+    void Take(Point p, double reach = 0.0) {
+        x0 = std::min(x0, p.x - reach);
+        y0 = std::min(y0, p.y - reach);
+        x1 = std::max(x1, p.x + reach);
+        y1 = std::max(y1, p.y + reach);
+    }
+};
+
+// The user-space box a path's outline stays inside (curves inside their control points).
+Rect PathBounds(const Path& path) {
+    Extent outline;
     for (const Path::Command& c : path.Commands()) {
         switch (c.verb) {
             case Path::Verb::Move:
             case Path::Verb::Line:
-                take(c.p[0], 0.0);
+                outline.Take(c.p[0]);
                 break;
             case Path::Verb::Curve:
-                take(c.p[0], 0.0);
-                take(c.p[1], 0.0);
-                take(c.p[2], 0.0);
+                outline.Take(c.p[0]);
+                outline.Take(c.p[1]);
+                outline.Take(c.p[2]);
                 break;
             case Path::Verb::Arc:
             case Path::Verb::ArcNegative:
                 // Takes the full circle whatever the angles, which is larger than a short arc
                 // needs but never too small.
-                take(c.p[0], std::abs(c.p[1].x));
+                outline.Take(c.p[0], std::abs(c.p[1].x));
                 break;
             case Path::Verb::Close:
                 break;
         }
     }
     // The limits are still inverted when no command supplied a point, as with a lone Close.
-    if (x0 > x1) {
+    if (outline.x0 > outline.x1) {
         return {};
     }
-    return {x0, y0, x1 - x0, y1 - y0};
+    return {outline.x0, outline.y0, outline.x1 - outline.x0, outline.y1 - outline.y0};
 }
 
 }  // namespace
@@ -168,27 +176,20 @@
 // 21.
 PixelBox RecordingCanvas::DeviceBox(const Rect& user, double grow) const {
     const Affine& m = state_.back().transform;
-    const Point corners[] = {m.Apply({user.x, user.y}), m.Apply({user.Right(), user.y}),
-                             m.Apply({user.x, user.Bottom()}),
-                             m.Apply({user.Right(), user.Bottom()})};
-    double x0 = corners[0].x;
-    double y0 = corners[0].y;
-    double x1 = x0;
-    double y1 = y0;
-    for (const Point& p : corners) {
-        x0 = std::min(x0, p.x);
-        y0 = std::min(y0, p.y);
-        x1 = std::max(x1, p.x);
-        y1 = std::max(y1, p.y);
-    }
+    Extent device;
+    device.Take(m.Apply({user.x, user.y}));
+    device.Take(m.Apply({user.Right(), user.y}));
+    device.Take(m.Apply({user.x, user.Bottom()}));
+    device.Take(m.Apply({user.Right(), user.Bottom()}));
     // Without finite limits the whole clip is reported, erring towards repainting too much.
-    if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) {
+    if (!std::isfinite(device.x0) || !std::isfinite(device.y0) || !std::isfinite(device.x1) ||
+        !std::isfinite(device.y1)) {
         return state_.back().clip;
     }
     // Clamped before the conversion so that far-off shapes cannot overflow an int.
     auto pixel = [](double v) { return static_cast<int>(std::clamp(v, -1.0e6, 1.0e6)); };
-    const PixelBox box{pixel(std::floor(x0 - grow)), pixel(std::floor(y0 - grow)),
-                       pixel(std::ceil(x1 + grow)), pixel(std::ceil(y1 + grow))};
+    const PixelBox box{pixel(std::floor(device.x0 - grow)), pixel(std::floor(device.y0 - grow)),
+                       pixel(std::ceil(device.x1 + grow)), pixel(std::ceil(device.y1 + grow))};
     return box.Intersect(state_.back().clip);
 }
 
